ReadAt and WriteAt in the fault-injecting test file system each spell out the same arithmetic for stopping a call at a fixed offset, once for bad spots and once for size limits. Calls and NameOf likewise repeat one map lookup with a fallback. A correction to the boundary rule has to be made twice, and the two copies can drift apart unnoticed. Please state each rule in one place. Results must stay as they are: the same shortened sizes, EIO for reads, ENOSPC for writes, the same failure count, and 0 or an empty name for unknown entries.

ReadAt and WriteAt do the same job under different names. Each looks the file up in a map from name to offset, tests whether offset plus size goes beyond the stored value, refuses the call if it already starts at or past that value, and otherwise reduces size to the distance that is left. The only real differences are the map, badSpots_ or sizeLimits_, and the error, -EIO or -ENOSPC.

This matters because the rule is made of two comparisons that are easy to get wrong. The outer one is strict, so a call that ends exactly on the bound passes whole. The inner one is not strict, so a call that starts exactly on the bound and has bytes to move is refused. If somebody corrects one copy and forgets the other, bad spots and full disks start to disagree by one byte, and the tests that rest on them become misleading.

Calls and NameOf show a smaller form of the same repetition. Both call find, compare the iterator with end(), and return either a fallback or it->second. The fallbacks are 0 and an empty std::string, which are exactly what value initialisation of int and std::string gives. One small template over the map type can therefore serve both, without a separate argument for the fallback.

For the boundary rule I want a free function in the anonymous namespace that takes the map, the file name, the offset and a reference to size. It returns true when the call may go ahead, possibly with a smaller size, and false when it must be refused. A private member function would also work, but it would need a declaration in the class, and the rule uses no state beyond the map it is handed. The anonymous namespace already holds BaseName, so helpers of this kind have a natural home there.

I considered returning the permitted byte count, with 0 meaning refusal. That would merge two different situations, because a call with size 0 is legal. Today a zero-byte call at the bound passes, since the sum is not greater than the bound, while a zero-byte call past the bound is refused. A bool with size passed by reference keeps those two cases apart exactly as they are now.

The increment of failures and the choice of error stay in ReadAt and WriteAt. The shared function could take the counter and an error code as well, but its signature would grow, and the reader would no longer see at the call site that a bad spot means -EIO and a full disk means -ENOSPC. Those few lines are what distinguishes the two methods, so I prefer to leave them visible. The call to Check also stays ahead of the boundary test in both methods, so a planned error still takes precedence.

Take a read of 50 bytes at offset 80 with a bad spot at 100. The present code computes 130, finds it greater than 100, sees that 80 is below 100, and sets size to 20. The shared function makes the same comparisons, sets size to 20 through the reference and returns true, so real_.ReadAt gets 20 bytes to read at 80. A following read of 50 bytes at offset 100 gives 150, and since the offset is not below 100, the function returns false. ReadAt then adds one to failures and returns -EIO, as it does today.

For writes, take a limit of 10 and 8 bytes at offset 6. The sum is 14, so size becomes 4 both before and after the change, and a further write of 4 bytes at offset 10 fails with -ENOSPC. An exact fit matters just as much: 4 bytes at offset 6 sum to 10, which does not exceed the limit, so they pass whole. FilesTest sets a limit of 9 + 5 on CURRFIL to leave room for "TWO\r\n" only, so it probably rests on that exact fit.

The comments need some care too. The worked examples now sit beside the individual copies, and they belong with the shared rule once the arithmetic lives there. One example with a bound of 100 explains both the cut and the refusal, and the remark that calls ending within the bound pass whole moves along with it. At the two call sites a short line is enough to say what the bound means for that kind of call.

No caller should notice any of this, because the public methods keep their signatures and results. The existing tests that use FailReadAt and LimitSize should pass as they stand, and they are the main check on the result. If a direct test is added later, it should pin down four positions for both reads and writes: ending on the bound, crossing it, starting on it, and a file with no bound. It should also check that failures rises only when a call is refused, and not when it is merely shortened.

@@ -14,6 +14,27 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the map holds under the key, or a default value (0, an empty name) when it holds nothing.
+template <typename Map>
+typename Map::mapped_type Lookup(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? typename Map::mapped_type() : it->second;
+}
+
+// A bad spot and a size limit are both a bound: an offset that no call on the file gets across.
+// Cuts a call that would cross it to the bytes before it, and returns false when there are none
+// because the call starts at the bound or beyond. With a bound of 100, 50 bytes at 80 are cut to
+// 20, and 50 bytes at 100 are refused. A call that ends within the bound, or on a file without
+// one, passes whole.
+bool CutAtBound(const std::map<std::string, long long>& bounds, const std::string& name,
+                long long offset, size_t& size) {
+  auto bound = bounds.find(name);
+  if (bound == bounds.end() || offset + static_cast<long long>(size) <= bound->second) return true;
+  if (offset >= bound->second) return false;
+  size = static_cast<size_t>(bound->second - offset);
+  return true;
 }
 
 }  // namespace
@@ -41,8 +62,7 @@
 }
 
 int FaultyFiles::Calls(FileCall call, const std::string& name) const {
-  auto it = calls_.find({call, name});
-  return it == calls_.end() ? 0 : it->second;
+  return Lookup(calls_, {call, name});
 }
 
 int FaultyFiles::Check(FileCall call, const std::string& name) {
@@ -60,8 +80,7 @@
 }
 
 std::string FaultyFiles::NameOf(int fd) const {
-  auto it = names_.find(fd);
-  return it == names_.end() ? std::string() : it->second;
+  return Lookup(names_, fd);
 }
 
 int FaultyFiles::Open(const std::string& path, int flags, unsigned mode) {
@@ -75,14 +94,10 @@
 long FaultyFiles::ReadAt(int fd, char* buffer, size_t size, long long offset) {
   const std::string name = NameOf(fd);
   if (int error = Check(FileCall::Read, name)) return -error;
-  auto bad = badSpots_.find(name);
-  // With a bad spot at 100, a read of 50 bytes at 80 is cut to 20, and the next one at 100 fails.
-  if (bad != badSpots_.end() && offset + static_cast<long long>(size) > bad->second) {
-    if (offset >= bad->second) {
-      ++failures;
-      return -EIO;
-    }
-    size = static_cast<size_t>(bad->second - offset);
+  // A read stops short of a bad spot, and the next one, which starts on it, fails.
+  if (!CutAtBound(badSpots_, name, offset, size)) {
+    ++failures;
+    return -EIO;
   }
   return real_.ReadAt(fd, buffer, size, offset);
 }
@@ -90,15 +105,10 @@
 long FaultyFiles::WriteAt(int fd, const char* buffer, size_t size, long long offset) {
   const std::string name = NameOf(fd);
   if (int error = Check(FileCall::Write, name)) return -error;
-  auto limit = sizeLimits_.find(name);
-  // With a limit of 10, 8 bytes at offset 6 are cut to 4. Writes that end within the limit pass
-  // whole.
-  if (limit != sizeLimits_.end() && offset + static_cast<long long>(size) > limit->second) {
-    if (offset >= limit->second) {
-      ++failures;
-      return -ENOSPC;
-    }
-    size = static_cast<size_t>(limit->second - offset);
+  // A full disk takes the bytes that fit, and the next write, which starts at the limit, fails.
+  if (!CutAtBound(sizeLimits_, name, offset, size)) {
+    ++failures;
+    return -ENOSPC;
   }
   return real_.WriteAt(fd, buffer, size, offset);
 }
